When DemoProduct::load() fails, its error names the item list and the configuration description together. It does not say which one is at fault or why, so a missing file, an empty one and a rejected one all read alike. Whatever was already read also stays in the tree.

The error should name the description that stopped the load and give the reason. It should also mention a configuration description whose file is visibly unusable, and a product that the catalogue's platforms do not list. After a failed load the tree should be empty. Successful loads stay as they are.

The failure branch in load() covers two different steps with one condition. It calls yvSVC_analysisJsonGetitemList on m_config.itemPath and, if that succeeds, yvSVC_analysisJsonGetConfigmList on m_config.configPath. If either returns false, the same sentence is built from the product name and both paths. The || operator knows which step failed, but that knowledge is lost before the text is written.

Take a product "Sample" whose item list /d/items.json is fine and whose configuration description /d/config.json does not exist. Today the error reads: The descriptions of "Sample" cannot be read (/d/items.json, /d/config.json). Someone reading it has to check both files by hand. With the new lines it reads: The descriptions of "Sample" cannot be read (configuration description /d/config.json: no such file). The healthy item list is no longer mentioned.

The same branch has a second weakness. In that example the first reader has already worked on m_tree, and load() returns false without emptying it. The configuration reader may clean up after itself when it fails, which still has to be checked, but nothing in load() guarantees it. Otherwise a caller that asks for subgroup titles after a failure probably gets the groups of a product that never finished loading.

To tell the steps apart I keep the result of the first reader in a local bool, itemListRead, and use it in the condition. The order and the short circuit remain: the configuration description is still read only after the item list succeeds. The code that reads unions and character names after the branch is reached under the same condition as before.

The readers only return a bool, so the reason has to come from somewhere else. Changing them to report one would reach into the model and its other users, which is too much for a demo's error text. Looking at the file after the failure is enough for the common causes. fileProblem() therefore uses QFileInfo to check, in this order, for an empty path, a missing file, something that is not a file, a file without read permission, an empty file, and a size above kMaxJsonFileBytes. That constant is the model's own limit of 16 MiB, so the demo does not carry a second number that could drift. The comparison is strictly greater, because the constant is the largest size still read.

I run these checks only after a reader has refused, not before the readers are called. Checking first would add a second opinion on what is loadable, and a product that opens today could then be turned away by the demo alone. Afterwards the checks can only change the wording. They assume that the readers open the path as given. If a reader resolved relative paths in its own way, the reason could be wrong although the failure is real, so that is worth confirming.

When the file itself looks fine, the reader must have objected to something else, most likely the content. I do not claim a JSON error there, because the bool does not say so. The text is "the model does not accept this file", which is true whatever the reader disliked. It is also a useful hint, since it sends the reader to the content and not to the path.

If the item list fails, the configuration description has not been tried at all. It would be a pity to fix one missing file only to learn about the next one, so loadProblems() inspects that file as well and mentions it if fileProblem() finds something. With both files of "Sample" missing, the parentheses hold: item list /d/items.json: no such file; configuration description /d/config.json: no such file. If the untested configuration file looks fine, it is left out, because nothing is known against it.

A product name that the catalogue does not know is another cause, and it can explain odd or empty paths. DemoProduct::productNames() already gives the names of the platform list, so loadProblems() asks it and puts that remark first. This happens only on failure. If the lookup falls back to usable paths for an unknown name, such a load succeeds exactly as it does now. An empty path needs its own format, as otherwise the text would have a stray space before the colon.

For the leftover tree, the failure branch calls clear(), the function that load() probably already relies on to drop the previous product. It frees the tree and the unions, which is safe here because the unions have not been read yet at that point. Filling a local tree and swapping it in on success would also keep a partial tree out, but it would need its own freeing on failure. Keeping the previous product instead would leave a caller with old records under a new name.

The call has to leave m_name and m_config alone, because the error text is built from them right afterwards. That dependency is easy to break later, so a comment above clear() states it. Callers that ask for the name or the paths after a failure therefore still get those of the requested product. The summary at the top of the file also describes load(), so it now says what a failed load leaves behind.

A test should build a catalogue folder whose product points at a good item list and a missing configuration description, then check that load() returns false, that the error contains the configuration path but not the item path, and that subgroupTitles() and items() are empty. Further cases are both files missing, an empty item list file, and a file with invalid content, which must give the "does not accept" text. A null error pointer should still be allowed, since the text is built only behind the existing if (error). Successful loads need no new expectations, because the error string is not touched on that way.

@@ -1,12 +1,16 @@
 /*
  * Holds one product's item tree, unions and character names, and flattens the tree for callers
  * that want titles, indexes or plain item lists. load() drops the previous data, looks up the file
- * paths in the shared catalogue and then reads the files into the members. Treat record pointers
- * from subgroup(), items() and tree() as valid only until the next load() or the destructor.
+ * paths in the shared catalogue and then reads the files into the members. When the item list or
+ * the configuration description cannot be read, it leaves the tree empty and its error says which
+ * of them is at fault and why. Treat record pointers from subgroup(), items() and tree() as valid
+ * only until the next load() or the destructor.
  */
 #include "demo_product.h"
 
 #include "core/model/analysis_json.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +32,58 @@
     return 1;
 }
 
+// What the file itself shows to be wrong with a description; empty when it is a readable file of
+// a size the model takes. Asked only after a failed load, so it never decides what is loadable.
+QString fileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the catalogue gives no path");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (file.size() > yvSVC_analysisJson::kMaxJsonFileBytes)
+        return QStringLiteral("larger than the %1 bytes the model reads")
+            .arg(yvSVC_analysisJson::kMaxJsonFileBytes);
+    return QString();
+}
+
+// One description in the load error: what it is, its path if it has one, and the problem.
+QString describedProblem(const QString &what, const QString &path, const QString &problem)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1: %2").arg(what, problem);
+    return QStringLiteral("%1 %2: %3").arg(what, path, problem);
+}
+
+// The reasons for a failed load. itemListRead tells which reader refused: the item list's when
+// false, the configuration description's when true.
+QString loadProblems(const QString &productName, const ProductConfigInfo &config, bool itemListRead)
+{
+    const QString refused = QStringLiteral("the model does not accept this file");
+    QStringList problems;
+    if (!DemoProduct::productNames().contains(productName))
+        problems << QStringLiteral("no platform of the catalogue lists this product");
+    if (!itemListRead) {
+        const QString problem = fileProblem(config.itemPath);
+        problems << describedProblem(QStringLiteral("item list"), config.itemPath,
+                                     problem.isEmpty() ? refused : problem);
+    }
+    // After a refused item list this file was not tried; it is named only if it is visibly unusable.
+    QString problem = fileProblem(config.configPath);
+    if (problem.isEmpty() && itemListRead)
+        problem = refused;
+    if (!problem.isEmpty())
+        problems << describedProblem(QStringLiteral("configuration description"), config.configPath,
+                                     problem);
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 DemoProduct::~DemoProduct()
@@ -35,6 +91,8 @@
     clear();
 }
 
+// Drops only what was read from the description files. The name, platform, paths and protocol kind
+// stay: load() also calls this after a failed read and then builds its error from them.
 void DemoProduct::clear()
 {
     yvSVC_analysisJson::freeConfigItemTree(m_tree);
@@ -65,11 +123,15 @@
     // Both calls work on the same tree, the item list first; if that fails, the second is skipped.
     // Unions and character names are read only after both succeed, and their results do not affect
     // the return value.
-    if (!yvSVC_analysisJson::yvSVC_analysisJsonGetitemList(m_config.itemPath, m_tree) ||
+    const bool itemListRead =
+        yvSVC_analysisJson::yvSVC_analysisJsonGetitemList(m_config.itemPath, m_tree);
+    if (!itemListRead ||
         !yvSVC_analysisJson::yvSVC_analysisJsonGetConfigmList(m_config.configPath, m_tree)) {
+        // No half-read tree: the groups may be there already without their items.
+        clear();
         if (error)
-            *error = QStringLiteral("The descriptions of \"%1\" cannot be read (%2, %3).")
-                         .arg(m_name, m_config.itemPath, m_config.configPath);
+            *error = QStringLiteral("The descriptions of \"%1\" cannot be read (%2).")
+                         .arg(m_name, loadProblems(m_name, m_config, itemListRead));
         return false;
     }
     yvSVC_analysisJson::yvSVC_analysisJsonUnionConfigs(m_config.tablePath, m_unions);
